MessageTable::differences tells the holder of an older copy which records appeared, changed or vanished since, yet these tests never call it. A mistake there, such as a missed removal, a swapped before and after, or an equal record reported as changed, would pass unnoticed while whoever follows the table goes stale. Please cover it: after a single write to a copy, after several writes including two in one bucket, in both directions, against an empty table, after removing records by predicate, and between equal tables built separately. Replaying the reported changes on the older copy should give the newer table.

MessageTable::differences takes an older table and calls a visitor with an id, the record before and the record after, passing null on the side where a table has no such record. It passes over buckets that the two tables share and compares the rest entry by entry. These tests do not call it, so its contract rests on its comment alone. It is a template, so without an instantiation here this test would not even notice if its calls to the visitor stopped compiling.

The nearby checks come close without reaching it. At the end of the test that writes to a copy, `moved` counts the records whose address changed and bounds that count; for "remove absent" it must be 0. That is a check on copying. An address can change while the record stays equal, and a removed id does not appear among the copy's addresses at all, so `moved` says nothing about what a follower of the table would be told.

The equality test has the same limit. It fills `backwards` in descending order, verifies that it equals `forwards`, then replaces record 3 and verifies that the two are no longer equal. The result is a single boolean. If `differences` reported all 500 records of two equal tables as changed, or reported record 3 with its sides swapped, both lines would still pass.

I want each report to be comparable as a whole, so I turn it into text: the id, the subject before and the subject after, with "none" for a null side. A small helper, `change`, builds that text, and another, `changes`, collects the text of every visitor call. Expected values go through `change` too, so the format exists in one place. The subject is enough to tell the versions apart, because the test records differ by id and subject, and "hello" is the default subject.

I collect into a sorted `QStringList` rather than a hash keyed by id. The visiting order follows buckets, which is arbitrary, so sorting is needed before comparing. A hash would also remove the order, but it would silently merge an id reported twice, and a double report is one of the faults worth catching. `QCOMPARE` on two string lists also names the first element that differs, which helps when a case fails. `QStringList` gets its own include, since `sort` is called on it.

In the existing write test I can reuse the rows as they are. For "replace a record" and "edit a record in place", the expected list holds one text for the id, from "hello" to "changed". For "add a record" it goes from "none" to "changed", and for "remove a record" from "hello" to "none". For "remove an id it lacks" the list is empty. Today the "remove a record" row reaches the end with the copy's size, the id's absence and the address bound checked; with the new check it also fails if the removal is not reported or is reported the wrong way round.

One write per table leaves combinations out, so a separate test makes several. It starts from a fresh copy, where the report must be empty. It then changes record 7, adds a record chosen to fall in the same bucket as record 7, removes record 8 and writes record 9 again with the content it already has. Sharing a bucket matters because one bucket then holds both a changed record and a new one, which `differences` finds in two separate passes. Record 9 must stay out of the report whether or not the write copies anything, since records with equal content compare equal.

The same test asks for the differences the other way round. Record 7 then goes from "changed" to "hello", the added neighbour from "hello" to "none", and record 8 from "none" to "hello". Comparing both directions pins the meaning of the arguments. Before and after are both pointers to the same type, so the compiler would accept them in the wrong order.

I also want a check on the purpose of the function, beyond its output format. Starting from another copy of the older table, the test inserts each record that has an after side and removes each id that has none, then verifies that the result equals the newer table. Writing to that copy while the older table is being walked is safe, because a write detaches the copy's bucket and leaves the older table's own as it was. This comparison uses whole records, so it also covers fields that the subject text leaves out.

An empty table is the natural boundary. With 40 records against a default-constructed table, all 40 must be reported as going from "none" to "hello", and with the tables exchanged, from "hello" to "none". This is the case of a follower that starts with nothing, or of a table that has been cleared. The empty buckets on one side also exercise lookups and iteration over hashes that hold no entries.

For removal by predicate, the existing checks count the removed records, look up one of them by id and bound how many records keep their address. The predicate there picks the uids that leave 3 when divided by 500, so among 3000 records the expected ids are those of 3, 503, 1003, 1503, 2003 and 2503. The new check requires exactly those six, each going from "hello" to "none". I build the expected list with a loop in steps of 500 and sort it, because numbers inside ids do not sort numerically as text.

For the equality test, the two tables are filled independently, so a non-empty bucket of one is not the same shared hash as its counterpart in the other. The report must still be empty, which shows that content decides when sharing does not. After record 3 is replaced, the report must hold that one change from "hello" to "changed". The existing checks all stay in place, and the new expectations follow from how `differences` and the entry comparison are written, so the program needs no change for them to hold.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,23 @@
     QHash<QString, const MessageSummary *> found;
     for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
         found.insert(entry.key(), &entry.value());
+    return found;
+}
+
+// One reported change as text: the id, then the subject before and after, "none" where a table lacks the record.
+QString change(const QString &id, const QString &before, const QString &after)
+{
+    return id + u": "_qs + before + u" > "_qs + after;
+}
+
+// Every change from `older` to `table`, sorted. A list, so that an id reported twice shows.
+QStringList changes(const MessageTable &table, const MessageTable &older)
+{
+    QStringList found;
+    table.differences(older, [&found](const QString &id, const MessageSummary *before, const MessageSummary *after) {
+        found.append(change(id, before ? before->subject : u"none"_qs, after ? after->subject : u"none"_qs));
+    });
+    found.sort();
     return found;
 }
 
@@ -47,6 +65,8 @@
     void iterationSeesEveryRecordOnce_data();
     void iterationSeesEveryRecordOnce();
     void sizeCountsDistinctIDs();
+    void differencesReportEachChangeOnce();
+    void differencesFromAnEmptyTable();
     void removeIfLeavesTheCopy();
     void equalTablesCompareEqual();
 };
@@ -107,6 +127,14 @@
     QVERIFY2(moved <= 4 * count / MessageTable::bucketCount, qPrintable(QString::number(moved)));
     if (write == u"remove absent")
         QCOMPARE(moved, 0);
+
+    // Following the copy reports that one write, and nothing when the write changed nothing.
+    QStringList expected;
+    if (write != u"remove absent") {
+        expected.append(change(id, write == u"add" ? u"none"_qs : u"hello"_qs,
+                               write == u"remove" ? u"none"_qs : u"changed"_qs));
+    }
+    QCOMPARE(changes(copy, original), expected);
 }
 
 // The store keeps pointers to records until it learns that one moved: a record the table calls unshared keeps its
@@ -212,6 +240,60 @@
     table.clear();
     QVERIFY(table.isEmpty());
     QCOMPARE(table.cbegin(), table.cend());
+}
+
+// The holder of an older copy catches up from the differences alone, so they must name each change once, the
+// right way round, and leave out a record written with what it already held.
+void tst_MessageTable::differencesReportEachChangeOnce()
+{
+    const MessageTable older = tableOf(3000);
+    MessageTable table = older;
+    QCOMPARE(changes(table, older), QStringList());
+
+    const QString id = summary(7).id;
+    // A new record of the same bucket: one bucket then holds a changed record and an added one.
+    qsizetype neighbour = 3000;
+    while (MessageTable::bucketOf(summary(neighbour).id) != MessageTable::bucketOf(id))
+        ++neighbour;
+    const QString added = summary(neighbour).id;
+    const QString removed = summary(8).id;
+    table.insert(id, summary(7, u"changed"_qs));
+    table.insert(added, summary(neighbour));
+    table.remove(removed);
+    table.insert(summary(9).id, summary(9));
+
+    QStringList forwards{change(id, u"hello"_qs, u"changed"_qs), change(added, u"none"_qs, u"hello"_qs),
+                         change(removed, u"hello"_qs, u"none"_qs)};
+    forwards.sort();
+    QCOMPARE(changes(table, older), forwards);
+    QStringList backwards{change(id, u"changed"_qs, u"hello"_qs), change(added, u"hello"_qs, u"none"_qs),
+                          change(removed, u"none"_qs, u"hello"_qs)};
+    backwards.sort();
+    QCOMPARE(changes(older, table), backwards);
+
+    MessageTable followed = older;
+    table.differences(older, [&followed](const QString &key, const MessageSummary *, const MessageSummary *after) {
+        if (after)
+            followed.insert(key, *after);
+        else
+            followed.remove(key);
+    });
+    QVERIFY(followed == table);
+}
+
+void tst_MessageTable::differencesFromAnEmptyTable()
+{
+    const MessageTable table = tableOf(40);
+    QStringList added;
+    QStringList removed;
+    for (qsizetype n = 0; n < 40; ++n) {
+        added.append(change(summary(n).id, u"none"_qs, u"hello"_qs));
+        removed.append(change(summary(n).id, u"hello"_qs, u"none"_qs));
+    }
+    added.sort();
+    removed.sort();
+    QCOMPARE(changes(table, MessageTable()), added);
+    QCOMPARE(changes(MessageTable(), table), removed);
 }
 
 // Removing an account's records from a copy of the table: each record is judged once, the original keeps them
@@ -236,6 +318,11 @@
     for (auto entry = copy.cbegin(); entry != copy.cend(); ++entry)
         kept += before.value(entry.key()) == &entry.value() ? 1 : 0;
     QVERIFY2(kept >= copy.size() - 6 * 4 * 3000 / MessageTable::bucketCount, qPrintable(QString::number(kept)));
+    QStringList expected;
+    for (qsizetype n = 3; n < 3000; n += 500)
+        expected.append(change(summary(n).id, u"hello"_qs, u"none"_qs));
+    expected.sort();
+    QCOMPARE(changes(copy, original), expected);
 }
 
 void tst_MessageTable::equalTablesCompareEqual()
@@ -245,8 +332,11 @@
     for (qsizetype n = 499; n >= 0; --n)
         backwards.insert(summary(n).id, summary(n));
     QVERIFY(forwards == backwards);
+    // Filled apart, the two share no records: their content alone says that nothing differs.
+    QCOMPARE(changes(backwards, forwards), QStringList());
     backwards.insert(summary(3).id, summary(3, u"changed"_qs));
     QVERIFY(!(forwards == backwards));
+    QCOMPARE(changes(backwards, forwards), QStringList{change(summary(3).id, u"hello"_qs, u"changed"_qs)});
 }
 
 QTEST_GUILESS_MAIN(tst_MessageTable)
